The asset table can get out of step with the register of bundles still to be downloaded. After a bundle's download is reported, `GetAsyncBundleName` still names that bundle for its assets as long as some other bundle is waiting, so the answer depends on unrelated downloads. Likewise, after `Init` reads a new list, the old table keeps assigning assets to bundles until `InitBundleConfig` runs, and `Get` can return a record for the wrong bundle. A reported download should end the table's answers for that bundle, and `Init` should leave the table empty until `InitBundleConfig` supplies a new one.

The module keeps two kinds of state. The register is the `order` list plus `_allAsyncResDict`, and the asset table is `_allAsyncResBundleConfig`, which maps an asset path to a bundle name. The file comment describes a lookup as going from the path to a bundle name and from there to a record. The table therefore only makes sense for the records it was supplied with. However, both functions that take records away, `Init` and `OnAsyncResDownloadSuccess`, change the register and leave the table as it was.

In `OnAsyncResDownloadSuccess`, the present code finds the dictionary entry, erases the pointer from `order` and erases the entry. The rows that name the bundle stay in `_allAsyncResBundleConfig`. The comment in `Get` admits this: the table may still name a bundle whose record was removed, and that reads as null there. `Get` copes because it has the second step through the dictionary. `GetAsyncBundleName` returns a name and not a record, so it has no such step and passes the leftover row on.

Take a register with `ui` and `sound`, and a table that maps `Assets/Game/ui/a.prefab` to `ui`. After `ui` is reported, `Get` on that path returns null, but `GetAsyncBundleName` still returns `ui`. Once `sound` is reported too, the register is empty and, as the file comment says, lookups find nothing, so the same question now gets no name. The answer about `ui` has changed because of `sound`, which has nothing to do with it. With the rows removed together with the record, the path gives no name directly after `ui` is reported, and the later report for `sound` makes no difference to it.

The second case starts in `Init`. It calls `ClearRegister`, whose comment says that the asset table is left to `InitBundleConfig`. Suppose the old table maps a path to `ui`, and a new list contains `ui` and `extra`, with that asset now packed in `extra`. Between `Init` and `InitBundleConfig`, `Get` on the path takes the old row, finds the new record of `ui` and returns it, which is the wrong bundle. If the table is emptied along with the register, `Get` returns null in that interval. The interval is normally short, but it lasts if `Init` throws partway: the header promises that the records before a duplicate name stay, and a script that has just received an exception may never reach `InitBundleConfig`.

I could instead make `GetAsyncBundleName` check the dictionary and return no name for an unregistered bundle. That would cure the first case, but not the second, because the old row there names a bundle that the new list also registers. It would also change the answer for a table row whose bundle was never registered, which nobody needs changed here. Removing the stale rows where the records go away deals with both cases and leaves that answer alone.

Both removals belong in `AsyncResState`, since it owns all three containers. `ClearRegister` becomes `Clear` and covers the table as well. A new `Remove` takes out one bundle, so `OnAsyncResDownloadSuccess` only has to call it. An unknown bundle name still changes nothing, because `Remove` returns before it touches any container.

The order inside `Remove` matters. The rows are compared with `it->first`, the dictionary's own key, and the pointer erased from `order` is `it->second`, so the dictionary entry has to be destroyed last. Using the key also means that the comparison does not depend on how long the caller's `string_view` stays valid. That is worth having, because both download classes pass `info->bundleName`, which is a view into the record itself.

Removing the rows means scanning the whole table once per reported download. A second index from bundle name to paths would avoid the scan, but it would be one more container to keep in step, and a path listed twice with different bundles would need special care. A download is rare compared with lookups, so `std::erase_if` over the table is good enough.

Callers notice two things: a reported bundle is no longer named for its assets, and a table does not survive a later `Init`. The second only affects code that calls `Init` again without `InitBundleConfig` afterwards, or calls them in the wrong order, which the file comment already rules out. The `Get` comment has to change too. The null case remains necessary, because a table can name a bundle that is not in the register at the time it is supplied, for example when the same table is passed again after a download.

A test should register two bundles with one asset each, report the first and expect no name for its asset, while the second asset still gives its bundle name and record. Another should supply a table, call `Init` with a list that repeats the bundle name, and expect `Get` to return null until `InitBundleConfig` runs again. A third should report an unknown name and expect the register and the table's answers to be unchanged.

@@ -1,10 +1,11 @@
 /*
  * Keeps a register of bundles, read from JSON, that are still to be downloaded, and a table that
- * tells which bundle an asset path belongs to. Init fills the register and must come before
- * InitBundleConfig, which stores nothing while the register is empty. A lookup turns the asset
- * name into a path, the path into a bundle name and that into a record. Each reported download
- * removes its record, and once the last is gone IsAsyncEnable turns false and lookups find
- * nothing. The state belongs to the current engine.
+ * tells which bundle an asset path belongs to. Init replaces the register and empties the table,
+ * so it must come before InitBundleConfig, which stores nothing while the register is empty. A
+ * lookup turns the asset name into a path, the path into a bundle name and that into a record.
+ * Each reported download removes its record and the table rows that name its bundle, and once the
+ * last record is gone IsAsyncEnable turns false and lookups find nothing. The state belongs to
+ * the current engine.
  */
 #include "resources/downloads/game_async_res.h"
 
@@ -39,11 +40,25 @@
   TextMap<std::string> _allAsyncResBundleConfig;    // asset path -> bundle name
   std::string path_scratch;
 
-  // The list and the dictionary hold the same records and are cleared together; the asset table is
-  // left to InitBundleConfig.
-  void ClearRegister() {
+  // The list and the dictionary hold the same records and are cleared together. The asset table
+  // was given for those records, so it goes with them; its rows could otherwise lead to a record
+  // of the next register that no longer holds the asset.
+  void Clear() {
     order.clear();
     _allAsyncResDict.clear();
+    _allAsyncResBundleConfig.clear();
+  }
+
+  // Takes one bundle out of the register, together with the table rows that name it. A name that
+  // is not registered changes nothing.
+  void Remove(std::string_view bundleName) {
+    auto it = _allAsyncResDict.find(bundleName);
+    if (it == _allAsyncResDict.end()) return;
+    // The dictionary entry goes last, because it owns both the key that the rows are compared with
+    // and the pointer to match in the list.
+    std::erase_if(_allAsyncResBundleConfig, [&](const auto& row) { return row.second == it->first; });
+    std::erase(order, it->second);
+    _allAsyncResDict.erase(it);
   }
 };
 
@@ -100,8 +115,8 @@
 void GameAsyncRes::Init(std::string_view jsonInfo) {
   AsyncResState& state = State();
   // Cleared before parsing, so text that fails to parse leaves an empty register rather than the
-  // old one.
-  state.ClearRegister();
+  // old one. The asset table stays empty until InitBundleConfig gives the one for the new list.
+  state.Clear();
   nlohmann::json list;
   try {
     list = nlohmann::json::parse(jsonInfo);
@@ -145,8 +160,8 @@
   if (!bundleName) return nullptr;
   AsyncResState& state = State();
   auto it = state._allAsyncResDict.find(*bundleName);
-  // The asset table may still name a bundle whose record was removed after its download; that
-  // reads as null here.
+  // InitBundleConfig also stores rows whose bundle is not in the register; those read as null
+  // here.
   return it != state._allAsyncResDict.end() ? it->second : nullptr;
 }
 
@@ -161,13 +176,7 @@
 }
 
 void GameAsyncRes::OnAsyncResDownloadSuccess(std::string_view bundleName) {
-  AsyncResState& state = State();
-  auto it = state._allAsyncResDict.find(bundleName);
-  if (it == state._allAsyncResDict.end()) return;
-  // The list entry goes first, because the pointer to match lives in the dictionary entry that the
-  // next line destroys.
-  std::erase(state.order, it->second);
-  state._allAsyncResDict.erase(it);
+  State().Remove(bundleName);
 }
 
 bool GameAsyncRes::IsAsyncEnable() { return !State().order.empty(); }
